The rule for ignoring ASCII case in names is spelled out separately in the name hash, in UpperCase and in SameText, although property lookup only works while they agree. The code that builds a class's member table is one long block inside Members(), and it and FindProperty each have to pass the row list and its keys around as a matching pair. Please simplify this so that the case rule is stated once and building the table reads as clear steps. Lookup results, row order, property indexes, redeclaration behaviour and build-once behaviour must stay exactly as they are.

Property lookup here rests on an agreement between two functions. NameKey hashes the name in upper case, and FindRow first compares that key and then confirms the name with SameText. If the two folded characters differently, SameText could call two names equal while their keys differed. The key test would then reject the row before SameText was ever asked, and the property would simply not be found.

Today that agreement is kept by hand. The test for 'a' to 'z' and the subtraction that follows it are written once in NameKey, once in UpperCase and twice in SameText, for x and for y. All four copies are correct and equivalent at present, so there is no wrong result to repair. The weakness is that changing one copy alone would compile cleanly and break lookups without any error.

The second awkwardness is the table itself. The vectors properties and propertyKeys are parallel: entry i of one describes entry i of the other. FindRow is a free function that takes both vectors, the name and the key, so both of its callers have to unpack the same pair. The two vectors also grow together inside the lambda in Members(), in the middle of about forty lines that also copy inherited data, run Publish, move the declarations and link the methods.

For the folding I want one small function, UpperChar, in the anonymous namespace. It returns the upper-case letter for ASCII 'a' to 'z' and the same byte for anything else. NameKey, UpperCase and SameText all call it. I considered having NameKey and SameText call UpperCase instead, but that would build a std::string for each hash and two for each comparison. A function on a single char keeps the loops free of allocation.

Signedness needs a check, because char may be signed. A byte of a UTF-8 sequence such as 0xC3 is then negative, fails the lower bound and comes back unchanged. NameKey still casts to unsigned char before the XOR, so that byte enters the hash as 195, exactly as it does now. The cast has to stay in NameKey and wrap the folded character, otherwise sign extension would change the keys of non-ASCII names.

For the table, I make TMembers responsible for building itself. Its constructor takes the class and does what the lambda does now, in the same order: take the parent's rows, keys and methods, run Publish, move the declarations in, then link. Members() is left with call_once and make_unique. TMembers is nested in TClass, so it may read m_def and call the parent's private Members() without any change to the class declaration.

The alternative I rejected is a single vector of row and key pairs. It would remove the parallel vectors altogether, but Properties() returns a reference to a vector of const TPropInfo pointers, and callers iterate over that vector directly. I would then have to keep a second list just for them. Keeping both vectors, and letting only the constructor and Link change them, gives most of the benefit at less cost.

The scan becomes the member function RowOf. Instead of -1 it returns the number of rows when nothing matches, which is precisely the position a new row would take. That removes the conversions between int and size_t around the search and lets both cases of linking share their last two statements. Link makes room when the position equals the size, then stores the index and the pointer. The only conversion left is the one to int for TPropInfo::Index, whose type is fixed.

Take a parent table with Name at 0 and Caption at 1, and a subclass that declares Caption and Hint. At present FindRow gives 1 for Caption, so the own row gets index 1 and replaces the inherited pointer. For Hint it gives -1, and the other branch assigns index 2 and appends to both vectors. With RowOf, Caption gives 1, which is less than the size of 2, so nothing grows and row 1 is replaced. Hint gives 2, which equals the size, so a slot and a key are appended and row 2 is filled. The indexes and the order are the same.

Lookup on that finished table works the same way. For "CAPTION" both versions compute the key of the upper-case spelling, find it at position 1 and return the own row. For "Colour" FindRow gives -1 and FindProperty returns null. RowOf gives 3, which is not below the size of 3, so the result is again null. An empty table gives 0 against a size of 0, which also means null, and the first row linked into it gets index 0.

Pointer stability is what I am most careful about. The rows point into ownProperties, and the method map points into ownMethods, so neither vector may be resized after linking. The constructor fills both before it links anything, as the lambda does. The comment about moving the unique_ptr no longer fits, because make_unique now builds the object where it will stay, so I reword it to say that a TMembers is never moved.

Failure behaviour also has to match. If Publish throws today, the exception leaves the lambda before m_members is assigned, and call_once lets a later call try again. With the constructor, the exception leaves make_unique, again before the assignment, so the next query still starts from nothing. The parent's table is also still completed inside the child's first query, before the child's Publish runs.

No caller should notice any of this. The designer tests FindProperty against null, and the form writer relies on PublishesMethod comparing addresses of method entries. Both depend on results that stay as they are, and no public signature changes. The helper stays local to this source file, so other code keeps using UpperCase and SameText.

Existing tests already look up a pen's width as "WIDTH", which exercises the key and the comparison together. Beyond that, I would pin down a subclass that redeclares an inherited property and adds a new one, checking Index, Declaring and the order of Properties(). A class that declares one name twice should keep a single row holding the later declaration. For the folding, SameText should accept "caption" against "CAPTION", and should reject '[' against '{' and '@' against '`', since those pairs differ by the same 32 as letters do but lie outside the folded range.

@@ -12,26 +12,15 @@
 namespace {
 uint64_t s_nextInstanceId = 1;
 
+// [c] with ASCII a–z folded to upper case; every other byte stays as it is. NameKey, UpperCase and
+// SameText all fold through it: a property is found only while the three agree.
+constexpr char UpperChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 // A hash of [name] as UpperCase spells it (FNV-1a); equal keys still need SameText.
 uint32_t NameKey(std::string_view name) {
     uint32_t key = 2166136261u;
-    for (char c : name) {
-        // Only ASCII a–z are folded, as in SameText, so "caption" and "Caption" get the same key;
-        // every other byte enters the hash unchanged.
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        key = (key ^ static_cast<unsigned char>(c)) * 16777619u;
-    }
+    for (const char c : name) key = (key ^ static_cast<unsigned char>(UpperChar(c))) * 16777619u;
     return key;
-}
-
-// The position of the row named [name] in [properties], or -1.
-int FindRow(const std::vector<const TPropInfo*>& properties, const std::vector<uint32_t>& keys, std::string_view name,
-            uint32_t key) {
-    // A linear scan where the integer key rejects most rows cheaply and SameText then confirms the
-    // name, because two different names can share a key.
-    for (size_t i = 0; i < keys.size(); ++i)
-        if (keys[i] == key && SameText(properties[i]->Name, name)) return static_cast<int>(i);
-    return -1;
 }
 } // namespace
 
@@ -64,6 +53,14 @@
 // a scan of the case-folded name keys of the full table, which costs less to build per class than
 // a name map and about as much to search at these table sizes.
 struct TClass::TMembers {
+    // Builds the members of [cls]: its parent's, then those its Publish function declares.
+    explicit TMembers(const TClass& cls);
+    // The position in [properties] of the row named [name], whose NameKey is [key]; the number of
+    // rows, where a new row would go, when there is none.
+    size_t RowOf(std::string_view name, uint32_t key) const;
+    // Enters an own property into the full table and sets its Index.
+    void Link(TPropInfo& property);
+
     std::vector<TPropInfo> ownProperties;
     std::vector<const TPropInfo*> properties; // full table, inherited first
     std::vector<uint32_t> propertyKeys; // NameKey of each row of [properties]
@@ -122,51 +119,60 @@
     return m_def.NewCollectionItem(collection);
 }
 
+TClass::TMembers::TMembers(const TClass& cls) {
+    // The parent's Members() completes first, so a chain resolves from the root down, and each
+    // level copies only its parent's row pointers, keys and method map; constructors are never
+    // copied, so they stay per class.
+    if (cls.m_def.Parent) {
+        const TMembers& inherited = cls.m_def.Parent->Members();
+        properties = inherited.properties;
+        propertyKeys = inherited.propertyKeys;
+        methods = inherited.methods;
+    }
+    TClassMembers declared;
+    // A class with no Publish function ends up with exactly its parent's members.
+    if (cls.m_def.Publish) cls.m_def.Publish(declared);
+    ownProperties = std::move(declared.Properties);
+    ownMethods = std::move(declared.Methods);
+    for (auto& [signature, make] : declared.Constructors) constructors.emplace(signature, std::move(make));
+    // The rows point into ownProperties and ownMethods, which are not resized after linking, and a
+    // TMembers is never moved, so those pointers stay valid.
+    properties.reserve(properties.size() + ownProperties.size());
+    propertyKeys.reserve(properties.capacity());
+    for (TPropInfo& p : ownProperties) {
+        p.Declaring = &cls;
+        Link(p);
+    }
+    // Own methods overwrite inherited entries of the same upper-case name, and a later own
+    // method replaces an earlier one of that name.
+    for (const TPublishedMethod& m : ownMethods) methods[UpperCase(m.Name)] = &m;
+}
+
+size_t TClass::TMembers::RowOf(std::string_view name, uint32_t key) const {
+    // A linear scan where the integer key rejects most rows cheaply and SameText then confirms the
+    // name, because two different names can share a key.
+    for (size_t i = 0; i < propertyKeys.size(); ++i)
+        if (propertyKeys[i] == key && SameText(properties[i]->Name, name)) return i;
+    return properties.size();
+}
+
+void TClass::TMembers::Link(TPropInfo& property) {
+    // Example: the parent's table holds Name at 0 and Caption at 1; an own Caption takes index 1
+    // and replaces that row, while an own Hint is appended at index 2 with a new key. A name
+    // declared twice by one class leaves its later row at that index.
+    const uint32_t key = NameKey(property.Name);
+    const size_t row = RowOf(property.Name, key);
+    if (row == properties.size()) {
+        properties.push_back(nullptr); // filled below
+        propertyKeys.push_back(key);
+    }
+    property.Index = static_cast<int>(row);
+    properties[row] = &property;
+}
+
 const TClass::TMembers& TClass::Members() const {
-    // Built once, on the first query. The parent's Members() completes first, so a chain resolves
-    // from the root down, and each level copies only its parent's row pointers, keys and method
-    // map; constructors are never copied, so they stay per class.
-    std::call_once(m_membersOnce, [this] {
-        auto members = std::make_unique<TMembers>();
-        if (m_def.Parent) {
-            const TMembers& inherited = m_def.Parent->Members();
-            members->properties = inherited.properties;
-            members->propertyKeys = inherited.propertyKeys;
-            members->methods = inherited.methods;
-        }
-        TClassMembers declared;
-        // A class with no Publish function ends up with exactly its parent's members.
-        if (m_def.Publish) m_def.Publish(declared);
-        members->ownProperties = std::move(declared.Properties);
-        members->ownMethods = std::move(declared.Methods);
-        for (auto& [signature, make] : declared.Constructors) members->constructors.emplace(signature, std::move(make));
-        // The rows point into ownProperties and ownMethods, which are not resized after linking,
-        // and moving the unique_ptr at the end leaves the TMembers where it is, so those pointers
-        // stay valid.
-        members->properties.reserve(members->properties.size() + members->ownProperties.size());
-        members->propertyKeys.reserve(members->properties.capacity());
-        for (TPropInfo& p : members->ownProperties) {
-            p.Declaring = this;
-            const uint32_t key = NameKey(p.Name);
-            // Example: the parent's table holds Name at 0 and Caption at 1; an own Caption takes
-            // index 1 and replaces that row, while an own Hint is appended at index 2 with a new
-            // key. A name declared twice by one class leaves its later row at that index.
-            const int found = FindRow(members->properties, members->propertyKeys, p.Name, key);
-            if (found >= 0) {
-                // A redeclared property keeps its inherited position.
-                p.Index = found;
-                members->properties[static_cast<size_t>(found)] = &p;
-            } else {
-                p.Index = static_cast<int>(members->properties.size());
-                members->properties.push_back(&p);
-                members->propertyKeys.push_back(key);
-            }
-        }
-        // Own methods overwrite inherited entries of the same upper-case name, and a later own
-        // method replaces an earlier one of that name.
-        for (const TPublishedMethod& m : members->ownMethods) members->methods[UpperCase(m.Name)] = &m;
-        m_members = std::move(members);
-    });
+    // Built once, on the first query.
+    std::call_once(m_membersOnce, [this] { m_members = std::make_unique<TMembers>(*this); });
     return *m_members;
 }
 
@@ -174,8 +180,8 @@
 
 const TPropInfo* TClass::FindProperty(std::string_view name) const {
     const TMembers& members = Members();
-    const int found = FindRow(members.properties, members.propertyKeys, name, NameKey(name));
-    return found < 0 ? nullptr : members.properties[static_cast<size_t>(found)];
+    const size_t row = members.RowOf(name, NameKey(name));
+    return row < members.properties.size() ? members.properties[row] : nullptr;
 }
 
 const TPublishedMethod* TClass::FindMethod(std::string_view name) const {
@@ -201,8 +207,7 @@
     // Only ASCII a–z change; bytes of UTF-8 sequences and every other character pass through as
     // they are.
     std::string result(text);
-    for (char& c : result)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (char& c : result) c = UpperChar(c);
     return result;
 }
 
@@ -210,12 +215,8 @@
     // Strings of different lengths never match; equal lengths are compared byte by byte with the
     // same ASCII folding as UpperCase.
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-        if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-        if (x != y) return false;
-    }
+    for (size_t i = 0; i < a.size(); ++i)
+        if (UpperChar(a[i]) != UpperChar(b[i])) return false;
     return true;
 }
 
